Adding or changing a run result or profile type code is more fragile than it should be. The row count of each table is kept by hand, a second row for a code that already has one compiles and is silently ignored, and the backup profile types are answered outside the profile type table, so a row for them there would have no effect. The tables should hold the texts of every known code, including both backup names, and a repeated or misplaced code should stop the build. Displayed texts and their translations must stay as they are.

Both display functions walk a constant table from the top and translate the first row whose `Code` matches. That is simple and right for lookups, but it puts the burden on whoever maintains the rows. If someone adds another row with code 34 to `kRunResults` and raises the count to 34, everything compiles, and the new text never appears because the older row is met first. Nothing tells the author that the row is dead.

The explicit sizes, 33 and 8, protect against less than they seem to. The comment rightly says that an extra row fails to compile until the count is raised. The opposite mistake passes: with a count that is too large, `std::array` fills the remaining entries with code 0 and a null `Text`. Today a lookup of 0 finds the proper first row before any such entry, so no wrong text results, but the number is still one more thing to keep in step by hand. The initializer already determines it.

The profile types have a further trap. `ProfileTypeText` answers codes 3 and 4 in an `if` before it looks at `kProfileTypes`, and a comment has to warn that rows for them would never be reached. So the names of the profile types live in two places. The only reason is that these two codes have two names, depending on `aFastBackup`, while a row can hold just one text.

I therefore give `TCodeText` an optional third member, `FastText`, which defaults to nullptr. Existing rows keep their two initializers, and only the rows for 3 and 4 fill in the third. The special case in `ProfileTypeText` then becomes a general rule: if the flag is set and the row has a fast text, use that, otherwise use `Text`. The run result rows carry an unused pointer as a result. A separate row type for profile types would avoid that, but the two tables would then need a templated or duplicated search for very little gain.

For the sizes I switch to plain arrays with a deduced bound, because `std::array` in this style needs its count written out. That removes both numbers and makes the zero-filled tail impossible. The `<array>` header is then no longer needed, and `<cstddef>` takes its place for `std::size_t` in the helpers that take an array by reference.

Duplicates need an explicit check. The rows are already in ascending order, so a constexpr `CodesAscend` can compare each code with the one before it, and a `static_assert` after each table turns a violation into a compile error. Requiring a strict rise catches a repeated code wherever it is placed: next to its twin the two are equal, and further down the code has to drop somewhere. It also keeps the rows in an order that is easy to read. I prefer this to a runtime assertion, which would depend on the build type and on the function being called at all.

The search itself moves into one small template, `FindRow`, which returns the matching row or nullptr. Since the order is now guaranteed, a binary search would be possible, but with a few dozen rows I see no need for it. A linear walk does not depend on the order for its correctness, so the compile-time check stays a guard for the author and not a condition of the lookup. Each function keeps its own fallback, because the contexts and the texts differ: "Unknown Error" for run results and "Unknown" for profile types.

A few inputs show that results hold. `ProfileTypeText(3, true)` gives "Fast Backup" from the early `if` today; afterwards it finds row 3 and takes its `FastText`, which is the same source text. With `false` it takes `Text`, "Backup". `ProfileTypeText(2, true)` gives "Custom" both ways, because row 2 has no fast text and the flag is ignored. `ProfileTypeText(1, false)` finds no row and still gives "Unknown". `RunResultText(1)` and `RunResultText(2)` still fall through to "Unknown Error".

Translation needs some care, because the two backup names stop being literals inside a `translate()` call. Qt's extraction tools must still see them, so both go through `QT_TRANSLATE_NOOP` with the context "ProfileType", which is also what the call passes at run time. Context and source text are unchanged, so existing translations keep matching. The lookup still happens at call time, so the tables remain independent of the language.

The signatures stay, so the history grid, the fleet health window and the status summary need no change. The existing tests already cover both backup codes, "Custom" and "Mirror" with the flag set, and the unknown profile types 1 and 11, which are the cases most at risk here. Codes 3 and 4 with the opposite flag values would be worth adding to them. The order check needs no test of its own, since every build evaluates it. The opening comment and the two table comments describe the fixed size and the special case, so they have to change as well.

@@ -2,28 +2,39 @@
  * Turns numeric run result and profile type codes into translated display texts. Two constant
  * tables pair the codes with English source texts; the functions search them from the top and
  * translate the hit at call time, so the tables do not depend on the language. A code without a
- * row gets a fallback text instead of an error. Backup types also depend on a flag, so they are
- * handled in code before the table is searched.
+ * row gets a fallback text instead of an error. Backup types also depend on a flag, so their rows
+ * carry a second text for a fast backup. The codes of a table must rise from row to row; the
+ * compiler checks this, so no code can have two rows.
  */
 #include "console/client/display_texts.h"
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cstddef>
 
 namespace vlm {
 
 namespace {
 
+// FastText is set only where a fast backup has a name of its own; otherwise Text serves both.
 struct TCodeText {
   int Code;
   const char* Text;
+  const char* FastText = nullptr;
 };
 
+// Whether the codes rise strictly from row to row, which also rules out two rows for one code.
+template <std::size_t N>
+constexpr bool CodesAscend(const TCodeText (&aRows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (aRows[i].Code <= aRows[i - 1].Code) return false;
+  }
+  return true;
+}
+
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for Qt's translation tools,
-// under a context that must equal the one passed to translate() below. The array size is fixed, so
-// a new row fails to compile until the count is raised.
-constexpr std::array<TCodeText, 33> kRunResults = {{
+// under a context that must equal the one passed to translate() below.
+constexpr TCodeText kRunResults[] = {
     {0, ""},
     {3, QT_TRANSLATE_NOOP("RunResult", "Imported")},
     {4, QT_TRANSLATE_NOOP("RunResult", "Running")},
@@ -57,39 +68,50 @@
     {32, QT_TRANSLATE_NOOP("RunResult", "Aborted (Remote)")},
     {33, QT_TRANSLATE_NOOP("RunResult", "Too many files would be copied/moved")},
     {34, QT_TRANSLATE_NOOP("RunResult", "Incorrect Elevation")},
-}};
+};
+static_assert(CodesAscend(kRunResults), "run result codes must be unique and ascending");
 
-// Codes 3 and 4 are absent because ProfileTypeText answers them before it searches here; rows for
-// them would never be reached.
-constexpr std::array<TCodeText, 8> kProfileTypes = {{
+// Codes 3 and 4 are the backup types, the only ones whose text depends on the fast backup flag.
+constexpr TCodeText kProfileTypes[] = {
     {0, QT_TRANSLATE_NOOP("ProfileType", "Error")},
     {2, QT_TRANSLATE_NOOP("ProfileType", "Custom")},
+    {3, QT_TRANSLATE_NOOP("ProfileType", "Backup"),
+     QT_TRANSLATE_NOOP("ProfileType", "Fast Backup")},
+    {4, QT_TRANSLATE_NOOP("ProfileType", "Backup"),
+     QT_TRANSLATE_NOOP("ProfileType", "Fast Backup")},
     {5, QT_TRANSLATE_NOOP("ProfileType", "Basic Sync")},
     {6, QT_TRANSLATE_NOOP("ProfileType", "Sync")},
     {7, QT_TRANSLATE_NOOP("ProfileType", "Group")},
     {8, QT_TRANSLATE_NOOP("ProfileType", "Mirror")},
     {9, QT_TRANSLATE_NOOP("ProfileType", "Mirror")},
     {10, QT_TRANSLATE_NOOP("ProfileType", "Group (Queue)")},
-}};
+};
+static_assert(CodesAscend(kProfileTypes), "profile type codes must be unique and ascending");
+
+// The row of a code, or nullptr if the table has none.
+template <std::size_t N>
+const TCodeText* FindRow(const TCodeText (&aRows)[N], int aCode) {
+  for (const TCodeText& t : aRows) {
+    if (t.Code == aCode) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Codes 1 and 2 have no row, so they come out as "Unknown Error", as does a code above 34; code 0
 // has a row and does not.
 QString RunResultText(int aRunResult) {
-  for (const TCodeText& t : kRunResults) {
-    if (t.Code == aRunResult) return QCoreApplication::translate("RunResult", t.Text);
+  if (const TCodeText* row = FindRow(kRunResults, aRunResult)) {
+    return QCoreApplication::translate("RunResult", row->Text);
   }
   return QCoreApplication::translate("RunResult", "Unknown Error");
 }
 
 QString ProfileTypeText(int aProfileType, bool aFastBackup) {
-  if (aProfileType == 3 || aProfileType == 4) {
-    return aFastBackup ? QCoreApplication::translate("ProfileType", "Fast Backup")
-                       : QCoreApplication::translate("ProfileType", "Backup");
-  }
-  for (const TCodeText& t : kProfileTypes) {
-    if (t.Code == aProfileType) return QCoreApplication::translate("ProfileType", t.Text);
+  if (const TCodeText* row = FindRow(kProfileTypes, aProfileType)) {
+    const bool useFast = aFastBackup && row->FastText != nullptr;
+    return QCoreApplication::translate("ProfileType", useFast ? row->FastText : row->Text);
   }
   return QCoreApplication::translate("ProfileType", "Unknown");
 }
